A routine waiting with `WaitKind::Until` hangs for good if its condition never holds, and any `seconds` set in the request is ignored. Let a positive `seconds` limit such a wait in scaled time, while a value of 0 keeps waiting without limit.

For `WaitKind::Until`, `due` returns true only when the frame has moved past `wait_frame` and the predicate holds. `promise.wait.seconds` is not read in that case, so a request that sets it gets no limit and no sign that the value was dropped. If the condition never holds, because the thing it watches has gone away for instance, the routine stays suspended until something stops it.

The data for a limit is already there. `WaitRequest` has `seconds` for every kind, and `resume` stamps `wait_started` from `time.time` for anything but `UnscaledSeconds`, so an `Until` wait already has a scaled start time to measure from. Giving `seconds` a meaning here needs no new wait kind. `wait_until` passes 0.0, so only values above 0 can act as a limit; otherwise existing waits would end on the next frame. I use the same 1e-9 tolerance as the timed wait just above it. Scaled time also means that the limit stands still while the time scale is 0.

The frame test has to stay first, so the condition is still not called in the frame where the wait began, and even a tiny limit lasts until a later frame. I want the condition called in the frame where the limit is reached too, since it is polled once per frame and may have effects of its own. The limit is worked out before that call, so the promise is not read again after game code has run. The routine is resumed the same way in both cases, so one that cares which happened has to test its condition again afterwards. The comment in `resume` about clocks should mention the limit.

Take a wait that begins in frame 10 at time 2.0 with `seconds` at 1.5 and a condition that stays false. In frame 100 at time 3.5, `due` returns false today and will return true. With `seconds` at 0.0 it returns false both before and after. A test should pin down both, plus a condition that holds before the limit and a limit that does not run out while scaled time is frozen.

@@ -125,11 +125,19 @@
         case WaitKind::UnscaledSeconds:
             return time.frame > promise.wait_frame &&
                    time.unscaled_time - promise.wait_started >= promise.wait.seconds - 1e-9;
-        case WaitKind::Until:
+        case WaitKind::Until: {
             // The frame test comes first, so the condition is not called in the frame where the
             // wait began.
-            return time.frame > promise.wait_frame &&
-                   promise.wait.predicate(promise.wait.predicate_context);
+            if (time.frame <= promise.wait_frame) {
+                return false;
+            }
+            // `seconds` above 0 limits the wait; at 0 only the condition ends it. The limit is
+            // worked out first, so the promise is not read after the condition has run.
+            const bool timed_out =
+                promise.wait.seconds > 0.0 &&
+                time.time - promise.wait_started >= promise.wait.seconds - 1e-9;
+            return promise.wait.predicate(promise.wait.predicate_context) || timed_out;
+        }
     }
     return false;
 }
@@ -155,7 +163,7 @@
     }
     Routine::promise_type& promise = handle.promise();
     // The wait is measured from this suspension, on the clock its kind uses; `due` compares
-    // against the same clock.
+    // against the same clock. The limit of an `Until` wait runs on the scaled one.
     promise.wait_frame = time.frame;
     promise.wait_started =
         promise.wait.kind == WaitKind::UnscaledSeconds ? time.unscaled_time : time.time;
